The batch tests check that stopping ends the queries, but not what a batch started afterwards uses when the user has changed the start and end address in between. Cover that case, because reusing the old range would give modules wrong addresses.

The end of stopEndsTheQueries checks that the line has carried a single identify query, even after a late identification, and the test finishes there. It says nothing about the next batch. The window keeps the range in two members, Config_AutoCurrentId and Config_AutoEndId, which outlive a stop. If a second start reused either of them, a module would get an address the user has already replaced, or the batch would end at the wrong module. The slots declared around stopEndsTheQueries do not name this case either.

I want a separate test rather than more steps in stopEndsTheQueries. That test ends by sending a frame nobody should answer, and a restart after it would mix two questions. The new test stops the batch after its first query, before any module has answered. No write is then waiting for an acknowledgement, so the first identification after the restart should lead directly to a write.

The values have to expose each stale member on its own. The first batch runs from 3 to 3, and the second is set to run from 7 to 8. With a stale start address the write would be batchFrame(3), and the comparison with identify followed by batchFrame(7) would fail. With a stale end of 3, address 7 would already be past the end, so the batch would probably report completion instead of asking for a new device. Waiting for 成功，请插入新设备！ and then expecting 8 in Config_Vask_SBox_StartId catches that. A new range of 7 to 7 would not, because both ends would finish after one module.

At present a window that kept 3 as its start or its end gets past stopEndsTheQueries, since that test starts only one batch. The received bytes are cleared after the stop, so the comparison covers the second batch alone. The window itself needs no change: its start button probably reads both spin boxes on each start, and the test pins that down.

@@ -51,6 +51,7 @@
     void identificationMustMatch();
     void unacknowledgedWriteIsRetried();
     void stopEndsTheQueries();
+    void restartTakesTheAddressesSetSince();
     void intervalAppliesAtTheNextTick_data();
     void intervalAppliesAtTheNextTick();
     void pendingCommandTakesTheNextFrame();
@@ -184,6 +185,27 @@
     QCOMPARE(b.line.received().toHex(' '), identify.toHex(' '));
 }
 
+void TestBatch::restartTakesTheAddressesSetSince()
+{
+    ConfigBench b(false);
+    QVERIFY(prepare(b, 3, 3));
+    QVERIFY(b.win.click("Config_Vask_Butt_AutoConfig"));
+    QVERIFY(rig::spinUntil([&] { return b.count(identify) == 1; }, 5000));
+    QVERIFY(b.win.click("Config_Vask_Butt_AutoConfig")); // stopped before any module answered
+    b.spinBox("Config_Vask_SBox_StartId")->setValue(7);
+    b.spinBox("Config_Vask_SBox_EndId")->setValue(8);
+    b.line.clearReceived();
+
+    b.answerOnce(identify, SimModule::identity());
+    QVERIFY(b.win.click("Config_Vask_Butt_AutoConfig"));
+    QVERIFY(b.awaitSent(0, 2 + 18, 5000));
+    QCOMPARE(b.line.received().toHex(' '), (identify + batchFrame(7)).toHex(' '));
+    b.line.write(SimModule::ack());
+    // The old end, 3, would finish the batch here instead of asking for the next module.
+    QVERIFY(b.awaitBatchStatus(QStringLiteral("成功，请插入新设备！"), 5000));
+    QCOMPARE(b.spinBox("Config_Vask_SBox_StartId")->value(), 8);
+}
+
 void TestBatch::intervalAppliesAtTheNextTick_data()
 {
     QTest::addColumn<int>("firstMs");
